Applying directory filters closes every subfolder the user had opened in the folder tree and drops the current folder. Closing and reopening a folder also collapses everything below it. In a deep source the user has to find the place again each time.

Whenever the tree is read again for the same source, opened subfolders should stay open, new folders should appear and vanished ones should go. If the current folder has vanished, the nearest folder above it becomes current. Users should also be able to re-read the tree themselves, with F5 or a "Refresh" entry in its context menu. Showing a source still starts with its subfolders closed.

The loss comes from how the tree is refilled. `BuildTree` begins with `ui->DirTreeView->clear()`, creates a new root and reads one level below it. `ApplyFilters` calls it after the new tags are in the source. At that point the user usually wants to see what the filter did to the folders already open, and those are the nodes that have just been thrown away.

Opening a node has the same effect on a smaller scale. `AddChildren` calls `qDeleteAll(node->takeChildren())` and creates every child again, each with a single blank child. Re-reading on opening is deliberate, because folders come and go while the editor is open, and I want to keep that. The harm comes from discarding nodes whose folders are still there.

Take a source at `/data/` with `/data/a/` and `/data/a/b/` open, and apply a filter. Today the root is built again, `/data/a/` comes back closed with only its blank child, and the node for `/data/a/b/` does not exist until the user opens its parent again. With the new lines the root is kept because its path is still `/data/`, `/data/a/` is kept and read again because it is expanded, and `/data/a/b/` is kept and read in turn. Only the icons whose image changed are set anew.

One solution would be to record the opened paths before clearing and open them again afterwards. That also means restoring the current item and the scroll position by hand, and replaying expansions while `itemExpanded` is connected to the code that reads children. Merging the disk listing into the existing items avoids most of this: Qt keeps the expansion of an item that is never removed, so there is little state to save. Updating just the icons after a filter would be smaller still, but the tree would then not show folders that have appeared since it was last read.

`MergeChildren` does the merge in two passes. First it deletes the children whose path is not in the new listing; the blank child has an empty path, so it goes in the same pass. Then it walks the listing and keeps the child at the current row if its path matches, or inserts a new one there. With children a, b and d and a disk that now holds a, c and d, b is deleted, c is inserted at row 1, and a and d remain the same items.

This relies on the listing having the same order each time. `TreeSubDirs` promises to sort by name, but two names that its comparison treats as equal could probably swap places between reads. A new item would then be inserted while the old one for the same path still stood further down. The final loop, which deletes everything beyond the last matched row, covers this: the node always ends with exactly one child per listed folder. The worst outcome is that such a folder comes back closed.

`ReadChildren` goes into expanded children only. A closed folder is read when it is opened, as it is now, so a refresh costs one listing per opened folder rather than a walk of the source. A closed child without any children gets its blank child back. That covers new folders, and it also covers a folder that was empty when it was first opened: without the blank child it would have no expander, even if it has gained subfolders since.

The link target needs care as well. A folder can be replaced by a link, or a link can point somewhere else, while its path stays the same. The merge therefore writes `LinkRole` on kept items too, and it does so before `ReadChildren` descends, so an expanded link is read at its present target.

The current folder can still vanish. When its item is removed, Qt makes some remaining item current, which can be an unrelated neighbour. That matters here because the Space key tags whichever folder is current. So I take the current path before reading and pass it to `KeepCurrent` afterwards. If `/data/b/` was current and is gone, `NearestNode` returns the root `/data/`. If the item survived, it is already the current one and nothing is set.

`NearestNode` does nearly the same walk as `FindNode`, so I would rather have one walk than two. It descends through nodes whose path is a prefix of the one sought, and the trailing delimiter ensures that at most one sibling qualifies. `FindNode` then accepts the result only if its path is equal to the one sought. For `/data/ab/` with only `/data/a/` loaded below the root, the walk stops at `/data/` and `FindNode` still returns null, as it does now.

`ShowSource` needs a change because `BuildTree` now keeps a root whose path matches. Two sources can name the same folder, and the second must not inherit the first one's opened nodes. Clearing the tree in both branches before any build keeps today's behaviour for callers: a source that is shown starts with its subfolders closed, and `tree` set to false still leaves the tree empty. The owner relies on `HasTree` to tell these cases apart, so that result must stay the same.

The `filling_` flag now also covers `AddChildren`. `BuildTree` no longer goes through that function, so it can set and clear the plain bool itself without ending someone else's stretch. The reason is re-entry: removing the current item can make the view scroll to another one, and scrolling can expand nodes. If that started a second read in the middle of a merge, the rows would shift under the loop.

Once re-reading is harmless, offering it directly is natural, because the existing way to see a new folder is to close and reopen its parent. F5 on the tree and "Refresh" in the context menu both call `BuildTree`, and both require `HasTree()`, so a tree that was left empty on purpose is not filled behind the owner's back. Refreshing emits no `SelectionChanged` and does not run the directory filters, since it changes nothing in the source; a new folder that matches a filter receives its mark when the filters are next applied. I still have to check that the editor window gives F5 no other meaning, and the text "Refresh" will need a catalogue entry to appear translated.

Tests should work on a temporary folder. They should open a nested folder, apply a filter and check that `NodeImage` still gives its image rather than -1, then add and remove folders on disk, send F5 and compare the children. Further cases should cover closing and reopening a parent, deleting the current folder before a refresh and expecting its parent to be current, and showing a second source with the same path and expecting its subfolders to be closed. One more should press F5 after `ShowSource` with `tree` false and expect `HasTree` to stay false.

@@ -2,10 +2,13 @@
  * Shows one source's folders as a tree that is read from disk level by level, and lets the user
  * tag folders by hand or by pattern. The source is borrowed and changed in place; tree items carry
  * just paths and a cached tag image. A change to the selection goes into the source first, then
- * the icons are redrawn or the tree is rebuilt, and the signal to the owner comes last, when panel
- * and source agree again. ShowSource sets the pointers the handlers work on, and they do nothing
- * while those are null. While code fills the widgets, filling_ keeps their signals from being
- * taken for user input.
+ * the icons are redrawn or the tree is read again, and the signal to the owner comes last, when
+ * panel and source agree again. ShowSource sets the pointers the handlers work on, and they do
+ * nothing while those are null. While code fills the widgets, filling_ keeps their signals from
+ * being taken for user input.
+ *
+ * Reading the tree again merges what is on disk into the nodes already there: a folder that still
+ * exists keeps its node, and with it its opened state. Only ShowSource starts from an empty tree.
  */
 #include "task/forms/sub_dir_panel.h"
 
@@ -19,10 +22,13 @@
 #include "task/dir_tags.h"
 #include "task/forms/show_files_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace corvasta {
 
@@ -56,6 +62,89 @@
         else p.drawRect(3, 9, 10, 4);
     }
     return QIcon(pm);
+}
+
+// The folder a node stands for; empty for the blank child and for no node at all.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, PathRole).toString() : QString();
+}
+
+// Makes the node's children the given folders, in their order. A child whose folder is still there
+// stays the same item, so it remains open and current if it was; the others are deleted or
+// inserted around it.
+void MergeChildren(QTreeWidgetItem* node, const std::vector<TTreeDir>& dirs)
+{
+    QSet<QString> present;
+    for (const TTreeDir& d : dirs) present.insert(d.Path);
+    // The blank child has an empty path, which no folder has, so it goes here as well.
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (!present.contains(NodePath(node->child(i)))) delete node->takeChild(i);
+    int row = 0;
+    for (const TTreeDir& d : dirs) {
+        QTreeWidgetItem* child = row < node->childCount() ? node->child(row) : nullptr;
+        if (!child || NodePath(child) != d.Path) {
+            child = new QTreeWidgetItem(QStringList{d.Name});
+            child->setData(0, PathRole, d.Path);
+            node->insertChild(row, child);
+        }
+        // Set on a kept child too: a link may point elsewhere by now.
+        child->setData(0, LinkRole, d.LinkName);
+        ++row;
+    }
+    // Left over only when two folders changed places since the last reading: the loop then inserted
+    // a new item for a folder whose old one stood further down.
+    while (node->childCount() > row) delete node->takeChild(node->childCount() - 1);
+}
+
+// Reads the folders below the node, and below each of them that is open. A closed one is read when
+// it is opened, so the cost is one reading per opened folder.
+void ReadChildren(QTreeWidgetItem* node, bool allowJunctions)
+{
+    const QString link = node->data(0, LinkRole).toString();
+    MergeChildren(node, TreeSubDirs(NodePath(node), link, allowJunctions, link));
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded()) {
+            ReadChildren(child, allowJunctions);
+        } else if (child->childCount() == 0) {
+            // Something to open; what is there is read when it is opened.
+            new QTreeWidgetItem(child);
+        }
+    }
+}
+
+// The loaded node of the path or, when there is none, of the nearest folder above it; null when the
+// path lies outside the tree. The path ends in the delimiter, which keeps the prefix test honest:
+// looking for /data/ab/ passes /data/ but does not descend into /data/a/.
+QTreeWidgetItem* NearestNode(const QTreeWidget* tree, const QString& path)
+{
+    auto leadsTo = [&path](const QTreeWidgetItem* n) {
+        const QString p = NodePath(n);
+        return !p.isEmpty() && path.startsWith(p);
+    };
+    QTreeWidgetItem* at = tree->topLevelItem(0);
+    if (!at || !leadsTo(at)) return nullptr;
+    int i = 0;
+    while (i < at->childCount()) {
+        if (leadsTo(at->child(i))) {
+            at = at->child(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return at;
+}
+
+// After a reading: makes the folder that was current before it current again, or the nearest one
+// above it when it is gone. Left to itself the view may move on to a neighbour, which the next
+// press of Space would then tag.
+void KeepCurrent(QTreeWidget* tree, const QString& path)
+{
+    if (path.isEmpty()) return;
+    QTreeWidgetItem* n = NearestNode(tree, path);
+    if (n && n != tree->currentItem()) tree->setCurrentItem(n);
 }
 
 }  // namespace
@@ -115,6 +204,12 @@
         menu.addSeparator();
         menu.addAction(ui->itmPreview2);
         menu.addAction(ui->itmExcludePreview2);
+        menu.addSeparator();
+        // Off while the tree is empty: whether it is filled at all is the owner's choice.
+        QAction* refresh = menu.addAction(Tr("Refresh"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        refresh->setEnabled(HasTree());
+        connect(refresh, &QAction::triggered, this, [this] { BuildTree(); });
         menu.exec(ui->DirTreeView->viewport()->mapToGlobal(pos));
     });
     ShowSource(nullptr, nullptr, false);
@@ -149,13 +244,12 @@
     // themselves, so calling either inside a filling stretch would end that stretch early.
     filling_ = false;
     ShowFilters();
-    if (tree) {
-        BuildTree();
-    } else {
-        filling_ = true;
-        ui->DirTreeView->clear();
-        filling_ = false;
-    }
+    // Cleared in any case: BuildTree keeps the nodes of a root with the same path, and another
+    // source of the same folder must not take over what was opened for the last one.
+    filling_ = true;
+    ui->DirTreeView->clear();
+    filling_ = false;
+    if (tree) BuildTree();
 }
 
 void TSubDirPanel::SetTotal(const QString& text, bool countEnabled)
@@ -169,46 +263,53 @@
     return ui->DirTreeView->topLevelItemCount() > 0;
 }
 
+// Fills an empty tree, or reads the one shown again: as long as the source's folder is the same,
+// its node is kept and the opened folders below it stay open.
 void TSubDirPanel::BuildTree()
 {
+    QTreeWidget* tree = ui->DirTreeView;
     filling_ = true;
-    ui->DirTreeView->clear();
-    if (source_ && !source_->SPath.isEmpty()) {
-        const QString root = IncludeTrailingPathDelimiter(source_->SPath);
-        auto* node = new QTreeWidgetItem(ui->DirTreeView, QStringList{source_->SPath});
-        // The root's path ends in the delimiter because FindNode compares whole paths and prefixes
-        // in that form.
-        node->setData(0, PathRole, root);
-        node->setData(0, LinkRole, root);
+    const QString current = NodePath(tree->currentItem());
+    QString root;
+    if (source_ && !source_->SPath.isEmpty()) root = IncludeTrailingPathDelimiter(source_->SPath);
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (node && NodePath(node) != root) {
+        tree->clear();
+        node = nullptr;
+    }
+    if (!root.isEmpty()) {
+        if (!node) {
+            node = new QTreeWidgetItem(tree, QStringList{source_->SPath});
+            // The root's path ends in the delimiter because NearestNode compares prefixes in that
+            // form.
+            node->setData(0, PathRole, root);
+            node->setData(0, LinkRole, root);
+        }
         // A source of single files is its folder alone: nothing to tag.
-        if (source_->SubDirMode == sdmNormal) AddChildren(node);
+        if (source_->SubDirMode == sdmNormal) ReadChildren(node, allowJunctions_);
         // With filling_ set, this does not make the itemExpanded handler read the children a
         // second time.
         node->setExpanded(true);
     }
-    // Needed for a source of single files, whose root never goes through AddChildren and would
-    // otherwise have no icon.
     UpdateImages();
+    KeepCurrent(tree, current);
     filling_ = false;
 }
 
-// Replaces the node's children, the blank one included, so item pointers below this node are
-// invalid afterwards and deeper folders are collapsed again.
+// Runs when the user or ExpandTo opens a node. The children are read again each time: folders come
+// and go while the editor is open. Those still there keep their nodes, and the ones opened below
+// are read along.
 void TSubDirPanel::AddChildren(QTreeWidgetItem* node)
 {
-    // The children are read again each time a node opens: folders come and
-    // go while the editor is open.
-    qDeleteAll(node->takeChildren());
-    const QString path = node->data(0, PathRole).toString();
-    const QString link = node->data(0, LinkRole).toString();
-    for (const TTreeDir& d : TreeSubDirs(path, link, allowJunctions_, link)) {
-        auto* child = new QTreeWidgetItem(node, QStringList{d.Name});
-        child->setData(0, PathRole, d.Path);
-        child->setData(0, LinkRole, d.LinkName);
-        // Something to open; what is there is read when it is opened.
-        new QTreeWidgetItem(child);
-    }
+    QTreeWidget* tree = ui->DirTreeView;
+    const QString current = NodePath(tree->currentItem());
+    // Deleting the current node can make the view scroll and open another one, which must not start
+    // a second reading inside this one.
+    filling_ = true;
+    ReadChildren(node, allowJunctions_);
     UpdateImages();
+    KeepCurrent(tree, current);
+    filling_ = false;
 }
 
 // Walks all loaded nodes rather than the changed one, because a tag also shows on the folders
@@ -220,30 +321,25 @@
         const QString path = n->data(0, PathRole).toString();
         if (path.isEmpty()) return;
         const int image = DirTagImage(*source_, path);
-        n->setData(0, ImageRole, image);
-        n->setIcon(0, TagIcon(image));
+        // Nodes outlive a reading, so most of them show the right icon already. A new one has no
+        // image yet.
+        const QVariant drawn = n->data(0, ImageRole);
+        if (!drawn.isValid() || drawn.toInt() != image) {
+            n->setData(0, ImageRole, image);
+            n->setIcon(0, TagIcon(image));
+        }
         for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
     };
     for (int i = 0; i < ui->DirTreeView->topLevelItemCount(); ++i) walk(ui->DirTreeView->topLevelItem(i));
 }
 
-// Finds loaded nodes only; a folder below a node that was never opened gives null. The trailing
-// delimiter keeps the prefix test honest: looking for /data/ab/ passes /data/ but does not descend
-// into /data/a/.
+// Finds loaded nodes only; a folder below a node that was never opened gives null, not the nearest
+// folder above it.
 QTreeWidgetItem* TSubDirPanel::FindNode(const QString& dir) const
 {
     const QString path = IncludeTrailingPathDelimiter(dir);
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* n) -> QTreeWidgetItem* {
-        const QString p = n->data(0, PathRole).toString();
-        if (p == path) return n;
-        if (p.isEmpty() || !path.startsWith(p)) return nullptr;
-        for (int i = 0; i < n->childCount(); ++i)
-            if (QTreeWidgetItem* f = find(n->child(i))) return f;
-        return nullptr;
-    };
-    for (int i = 0; i < ui->DirTreeView->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* f = find(ui->DirTreeView->topLevelItem(i))) return f;
-    return nullptr;
+    QTreeWidgetItem* n = NearestNode(ui->DirTreeView, path);
+    return NodePath(n) == path ? n : nullptr;
 }
 
 // Goes from the top down, because opening a node is what loads the children the next FindNode
@@ -306,6 +402,11 @@
     }
     if (watched == tree && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // As "Refresh" in the context menu: an empty tree is left empty.
+        if (ke->key() == Qt::Key_F5 && ke->modifiers() == Qt::NoModifier && HasTree()) {
+            BuildTree();
+            return true;
+        }
         if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && tree->currentItem()) {
             ToggleTag(tree->currentItem()->data(0, PathRole).toString());
             return true;
@@ -321,8 +422,7 @@
     // Choosing the sense already in force stops here, without a signal.
     if (source_->SubDirMode != sdmNormal || source_->IncludeDirs == include) return;
     source_->IncludeDirs = include;
-    // The same tags now mean the opposite, so new icons are enough and the opened folders stay
-    // open.
+    // The same tags now mean the opposite, so new icons are enough and nothing is read from disk.
     UpdateImages();
     Changed(ccShown);
 }
@@ -362,6 +462,8 @@
     source_->DirMask = chosen;
     ApplyDirFilters(*source_, true);
     ShowFilters();
+    // The filters may have tagged folders that are newer than the tree, so it is read again; what
+    // the user has opened stays open.
     BuildTree();
     emit ApplyingFilters(false);
     Changed(ccFiltersApplied);
